GetFreshChannel can judge the age of one channel and return the value of another. When an alternating channel leads through several others, the limit and the time stamp come from a channel on the way, and the value from the one behind it. An old value can then pass as fresh, or a new one be refused. Limit, time stamp and value should all belong to the channel whose value is returned. For boats 0 and 1, an undamped value should also be at least as new as the stamp it passed by. GetChannel keeps its results.

GetFreshChannel works in two halves that don't share what they found. The first half resolves the channel once with ResolveAlternate(channel, true), takes StaleSeconds of the result, finds its entry and tests the time stamp. The second half calls GetChannel, which resolves the channel again, finds an entry again and loads the value. Nothing ties the entry of the second half to the entry of the first.

For most channels the two halves agree, because a channel that isn't alternating resolves to itself. They part when the first result is still alternating. The header says this can happen: with `recurse` set, a result that is alternating is resolved only once more, and that result can be alternating too. GetChannel then takes a further step, and its value comes from a channel whose age nobody looked at.

Take kAlt0 standing for kAlt1, kAlt1 for kAlt2 and kAlt2 for kBsp, with 6.5 in the own boat's kBsp entry. The first resolution ends at kAlt2, so the limit and the stamp are those of kAlt2. If kAlt2 has a limit of 0, the check is skipped. A kBsp value published an hour ago then comes back as 6.5 with true, assuming the user's unit is knots, even if the limit of kBsp is 10 seconds. If I take the limit and the stamp from kBsp, the age is 3600 seconds against 10, and the answer is false with kNoValue.

The opposite failure comes from the same chain. Suppose kAlt2 has a positive limit and its own entry was never written, so its stamp is 0.0. IsStale treats 0.0 as stale, and the call returns false although kBsp was published two seconds ago. Judged by its own stamp and the same limit of 10 seconds, kBsp is fresh and the caller gets 6.5. Which of the two failures occurs depends on the catalogue's limit for the alternating channels, which I still have to check, but either is wrong.

The header already has the right notion of the channel to use. SourceOf resolves twice, which is exactly the distance that GetFreshChannel plus GetChannel cover today. Using it at the top of GetFreshChannel keeps the value coming from the same channel as now and moves only the limit and the stamp. I prefer that to looping until the result no longer alternates. A loop would change which channel is read on longer chains, and it would need protection against alternates that point at each other.

Having GetFreshChannel call SourceOf and then GetChannel as before isn't enough, because GetChannel would resolve a third time and could step past the channel just judged. So the value has to be read in GetFreshChannel itself. I replace EntryValue with a helper, ReadEntry, that returns the value and the stamp from one look at one entry. The last step, adding the variation to a bearing or converting to display units, moves into a function that both readers call, so the rule stays in one place. Both can be free functions in the unnamed namespace, since ApplyVariation, ToDisplayUnits and ChannelTypeOf are public, and the class declaration needn't change.

Reading both fields in one place also lets me settle their order. Store writes the value first and the stamp second for boats 0 and 1, with release stores, so that a reader who sees the new stamp can count on the new value. The reading side uses relaxed loads, though, and a processor with weak ordering may perform them the other way round. An acquire load of the stamp, followed by the load of the value, completes the pair. On x86 the order already holds, so nothing changes there.

For the far boats Store writes the stamp first, and I considered reading their value first to mirror that. It would make matters worse. A whole publication could then fall between the two loads, and an old value would be returned under a new stamp. With the stamp read first, that mismatch is possible only while the writer is between its two stores, as it is today. So the stamp comes first for every boat. The damped value isn't written by Store at all, so the order promises nothing for it, and the comment should say so.

The failure paths need care. A missing entry gives kNoValue and a stamp of 0.0. With a positive limit it is refused as stale, and with a limit of 0 or less it is refused for having no value. The shared last step must test for kNoValue before it asks for the channel's type, because a resolution can end in kNoChannel, and ChannelTypeOf expects a channel below kChannelCount. The restriction on damped values of far boats stays in the helper, so it still yields no value.

Other callers are barely touched. GetChannel keeps its range checks on the channel asked for and its single resolution. ApplyVariation takes only the value from the helper. The diagnostic code of halyrigctl asks for StaleSeconds(source, boat) beside its GetFreshChannel call, so the limit it reports should now also match the one applied on such chains. The clock is still asked only when there is a limit, now after the entry has been read.

A test should set up the chain of three alternating channels and pin both directions: an old kBsp value is refused, and a new one is returned while the entry of kAlt2 is empty. It should also check that a chain of two gives the same answers as a direct read of its end, for an old value and a new one. The memory ordering can't be tested reliably, so it rests on the comment and on the pairing with PutInOrder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading: a channel's value out of the record, as the user should see it.
 #include <algorithm>
+#include <atomic>
 
 #include "base/angles.h"
 #include "core/core.h"
@@ -17,48 +18,66 @@
 // A slot counts as in use once Store has raised boatCount above it.
 bool InUse(const CoreRecord& record, BoatSlot boat) { return boat < Load(record.boatCount); }
 
-double EntryValue(CoreRecord& record, ChannelId channel, BoatSlot boat, bool damped) {
+// A value with the time stamp of its entry. The defaults stand for an entry that can't be read.
+struct StampedValue {
+    double value = kNoValue;
+    double time = 0.0;  // days; 0.0 for never published
+};
+
+// Ordered before all later loads of this thread: the reader's side of PutInOrder.
+double LoadInOrder(double& field) { return std::atomic_ref<double>(field).load(std::memory_order_acquire); }
+
+StampedValue ReadEntry(CoreRecord& record, ChannelId channel, BoatSlot boat, bool damped) {
     // Of a far boat only the lowest ChannelIds can be read damped, though its store has room for others.
-    if (damped && boat >= kFullBoatCount && channel >= kShortChannelCount) return kNoValue;
+    if (damped && boat >= kFullBoatCount && channel >= kShortChannelCount) return {};
     // Gives kNoValue for a slot that is not in use and for a channel with no short index on a far
     // boat.
     const Entry entry = InUse(record, boat) ? EntryOf(record, channel, boat) : Entry{};
-    if (!entry) return kNoValue;
-    return Load(damped ? *entry.damped : *entry.value);
+    if (!entry) return {};
+    // The stamp is read first. Store writes it last for boats 0 and 1, so their value is at least as new as the stamp. A far
+    // boat's stamp can be ahead of its value while Store is between the two. Damped values are not written by Store and have no
+    // such order.
+    const double time = LoadInOrder(*entry.time);
+    return {Load(damped ? *entry.damped : *entry.value), time};
+}
+
+// Turns what was read from a channel into what the user should see. Without angleFlag, a bearing gets the variation added and no
+// unit conversion, whatever convert says. False, with kNoValue, if there is nothing to show.
+bool Present(const CCore& core, ChannelId channel, BoatSlot boat, double read, bool angleFlag, bool convert, double& value) {
+    value = kNoValue;
+    // An unknown channel never has a value, so it is not asked for its type.
+    if (read == kNoValue) return false;
+    if (!angleFlag && core.ChannelTypeOf(channel) == kTypeBearing) {
+        value = core.ApplyVariation(read, boat);
+    } else {
+        value = convert ? core.ToDisplayUnits(channel, read, kNoValue) : read;
+    }
+    return value != kNoValue;
 }
 
 }  // namespace
 
 // Range checks run on the channel that was asked for; the alternate it resolves to is what gets
-// read. Without angleFlag, a bearing gets the variation added and no unit conversion, whatever
-// convert says.
+// read.
 bool CCore::GetChannel(ChannelId channel, double& value, BoatSlot boat, bool damped, bool angleFlag, bool convert) const {
     value = kNoValue;
     if (!view_ || channel >= kChannelCount || boat >= kBoatCount) return false;
     channel = ResolveAlternate(channel, true);
-    const double read = EntryValue(*view_, channel, boat, damped);
-    if (read == kNoValue) return false;
-    if (!angleFlag && ChannelTypeOf(channel) == kTypeBearing) {
-        value = ApplyVariation(read, boat);
-    } else {
-        value = convert ? ToDisplayUnits(channel, read, kNoValue) : read;
-    }
-    return value != kNoValue;
+    return Present(*this, channel, boat, ReadEntry(*view_, channel, boat, damped).value, angleFlag, convert, value);
 }
 
-// The age check uses the time stamp of the resolved channel. A limit of 0 or less skips the check.
+// The limit, the time stamp and the value are all those of the channel that SourceOf gives, and the
+// last two come from one look at its entry. A limit of 0 or less skips the age check.
 // A value that passes is always converted to display units.
 bool CCore::GetFreshChannel(ChannelId channel, double& value, BoatSlot boat, bool damped, bool angleFlag, double maxAge) const {
     value = kNoValue;
     if (!view_) return false;
-    channel = ResolveAlternate(channel, true);
+    channel = SourceOf(channel);
     const std::int16_t limit = StaleSeconds(channel, boat);
-    if (limit > 0) {
-        const double now = UtcNowDays(services_.clock);
-        const Entry entry = InUse(*view_, boat) ? EntryOf(*view_, channel, boat) : Entry{};
-        if (!entry || IsStale(Load(*entry.time), now, limit, maxAge)) return false;
-    }
-    return GetChannel(channel, value, boat, damped, angleFlag, true);
+    const StampedValue read = ReadEntry(*view_, channel, boat, damped);
+    // Without an entry the time is 0.0, which is stale under any limit.
+    if (limit > 0 && IsStale(read.time, UtcNowDays(services_.clock), limit, maxAge)) return false;
+    return Present(*this, channel, boat, read.value, angleFlag, true, value);
 }
 
 // Boat 0 uses only the catalogue's limit. A boat in use with an MMSI keeps the larger of that
@@ -79,7 +98,7 @@
     if (!view_ || value == kNoValue) return kNoValue;
     // Uses the boat's own variation first, then the own boat's, and gives kNoValue if neither is
     // known.
-    double variation = EntryValue(*view_, kMagVar, boat, false);
+    double variation = ReadEntry(*view_, kMagVar, boat, false).value;
     if (variation == kNoValue) variation = OwnVariation(*view_);
     if (variation == kNoValue) return kNoValue;
     const double bearing = value + variation;
